The fov_scale tests are uneven about failures. A rejected value is compared with the whole message, but for a file that cannot be read or parsed, extra output after the message goes unnoticed, and the test with deeply nested arrays looks only for two words. Please hold these failures to one complete message line too. Please also cover more bad input: negative zero, negative infinity, an array, a table or a date as the value, a key given twice, and stray text after the value. A broken settings file should always produce one clear line.

The reader promises that any failure is reported on standard error and gives 1.0. The tests check that promise with two different strengths. Range and type errors go through `rejected`, which builds the complete line including its newline, so an equality check also catches a second message. Unreadable files get a looser treatment: `err.rfind(..., 0)` checks the start, and `err.find("); using 1.0 (faithful)\n")` only checks that the closing text occurs somewhere.

The second of those checks is the weak one. Suppose the reader printed the whole message twice, with the reason "x". The opening text is 38 characters and the closing text 24, so one message is 63 characters and the doubled output is 126. Today `rfind` returns 0 and `find` returns a valid position, so both expectations hold. A check on the newline rejects this output, because the first newline is at index 62 while the last character is at index 125. A stray parser diagnostic printed after the message would slip through today in the same way.

The deep nesting case is weaker still as far as the text goes. It expects 1.0 and the words "nest deeper", so a bare "nest deeper" without the program name, the key or the fallback value would satisfy it. That expectation stays, because it makes sure the depth is named as the reason. What it lacks is a check of the line around those words.

I can't simply use `rejected` for these cases. It needs the exact reason, and for a missing file or a syntax error that wording probably comes from the system or the TOML parser, so pinning it would make the test break on a library update. The reason should stay open while everything around it is fixed. I therefore add `is_one_rejection`, which checks the opening text, the closing text at the very end, and that the only newline is the last character. The fixed texts move into `before_reason` and `after_reason`, which `rejected` uses as well, so the two checks cannot drift apart. The string that `rejected` returns is unchanged.

The helper returns `testing::AssertionResult` instead of containing expectations of its own. A failure is then reported at the calling line, where the row name can still be appended, and the message says which part of the text is wrong. The length has to be tested first: with output shorter than the two fixed texts together, such as an empty string, the subtraction `err.size() - after_reason.size()` could wrap around and `compare` would throw instead of reporting a failed check.

The value table also has room for more inputs. For the range, negative zero is worth a row because it compares equal to zero, so it must fail the "> 0" condition even though it carries a sign. Negative infinity completes the existing row for `inf`. Both expect 1.0 and "must be > 0 and <= 8". For the type, a string is the only wrong kind covered so far. An array such as `[2.0]` matters because a lenient reader might take its single element, and a table or a date is equally not a number. All three expect 1.0 and "must be a number".

For files that do not parse, the present syntax example is an unclosed table header. I add two mistakes that are easy to make by hand: `fov_scale` given twice in one table, which TOML forbids, and `fov_scale = 2 wide`, where text follows a complete value. Both contain a usable number, so they also make sure that the reader does not return 2 from a file it should refuse. Their reasons stay open, like those of the other unreadable files.

None of this asks for new behaviour from the reader. The one assumption to confirm by running the tests is that parser reasons never contain a newline; if one did, the new check would fail, and rightly so, because the message would no longer be a single line.

@@ -50,11 +50,31 @@
     }
 };
 
+// The fixed text on both sides of the reason, shared by the two helpers below.
+const std::string before_reason = "velmorath: [video] fov_scale ignored (";
+const std::string after_reason = "); using 1.0 (faithful)\n";
+
 // Builds the complete line with its newline; comparing for equality therefore also fails on a
 // second message.
 std::string rejected(const std::string &why)
 {
-    return "velmorath: [video] fov_scale ignored (" + why + "); using 1.0 (faithful)\n";
+    return before_reason + why + after_reason;
+}
+
+// For failures whose reason is left open: succeeds when err is one complete line, whatever stands
+// in the brackets. The only newline must be the last character, so a second message fails too.
+testing::AssertionResult is_one_rejection(const std::string &err)
+{
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (err.size() < before_reason.size() + after_reason.size())
+        return testing::AssertionFailure() << "message too short: " << err;
+    if (err.compare(0, before_reason.size(), before_reason) != 0)
+        return testing::AssertionFailure() << "wrong start: " << err;
+    if (err.compare(err.size() - after_reason.size(), after_reason.size(), after_reason) != 0)
+        return testing::AssertionFailure() << "wrong end: " << err;
+    if (err.find('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << err;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProjectionScale, ValuesAndTheirMessages)
@@ -74,7 +94,12 @@
         {"negative", "[video]\nfov_scale = -1.5\n", 1.0, "must be > 0 and <= 8"},
         {"not a number", "[video]\nfov_scale = nan\n", 1.0, "must be > 0 and <= 8"},
         {"infinite", "[video]\nfov_scale = inf\n", 1.0, "must be > 0 and <= 8"},
+        {"negative zero", "[video]\nfov_scale = -0.0\n", 1.0, "must be > 0 and <= 8"},
+        {"negative infinity", "[video]\nfov_scale = -inf\n", 1.0, "must be > 0 and <= 8"},
         {"a string", "[video]\nfov_scale = \"wide\"\n", 1.0, "must be a number"},
+        {"an array", "[video]\nfov_scale = [2.0]\n", 1.0, "must be a number"},
+        {"a table", "[video.fov_scale]\nx = 2\n", 1.0, "must be a number"},
+        {"a date", "[video]\nfov_scale = 2001-02-03\n", 1.0, "must be a number"},
         {"an integer", "[video]\nfov_scale = 2\n", 2.0, nullptr},
         {"a fraction", "[audio]\nvolume = 3\n[video]\nfov_scale = 1.25\n", 1.25, nullptr},
         {"no [video]", "[audio]\nvolume = 3\n", 1.0, nullptr},
@@ -97,16 +122,16 @@
     const Row rows[] = {
         {"missing file", nullptr},
         {"syntax error", "[video\nfov_scale = 2\n"},
+        {"key given twice", "[video]\nfov_scale = 2\nfov_scale = 3\n"},
+        {"text after the value", "[video]\nfov_scale = 2 wide\n"},
         {"video is not a table", "video = 3\n"},
     };
     for (const Row &r : rows) {
         const fs::path path = r.text ? write(r.text) : dir / "absent.toml";
         const auto [v, err] = load(path);
         EXPECT_EQ(v, 1.0) << r.what;
-        // rfind from position 0 can match only at the start, so this is a prefix test; the reason
-        // in the brackets is left open.
-        EXPECT_EQ(err.rfind("velmorath: [video] fov_scale ignored (", 0), 0u) << r.what << ": " << err;
-        EXPECT_NE(err.find("); using 1.0 (faithful)\n"), std::string::npos) << r.what << ": " << err;
+        // The wording of the reason is left open here.
+        EXPECT_TRUE(is_one_rejection(err)) << r.what;
     }
 
     // Arrays nested far deeper than a settings file needs are refused before parsing.
@@ -114,6 +139,7 @@
     EXPECT_EQ(v, 1.0);
     // The brackets balance, so the message must name the depth, not a missing bracket.
     EXPECT_NE(err.find("nest deeper"), std::string::npos) << err;
+    EXPECT_TRUE(is_one_rejection(err));
 }
 
 } // namespace
